The hostile-file tests stop at the refusal. They show that an unusable jieguo.a or config.a is reported and left alone, but not what happens once the operator puts a good file in its place while the program is still running. That is the situation at a live event, where a restart is unwelcome. Cover the recovery for a FIFO, a link to /dev/zero, a folder and a 50 MB file. The next win must be counted in the mended results file, and mended settings must be readable and writable again, with no further notice. Also add the missing 50 MB case for jieguo.a to the existing table.

The existing check for an unusable results file ends at the failure. When `file` is `jieguo.a`, the test counts the messages containing 未能记入中奖结果, expects 2 because both wins said so, and returns. Both draws therefore meet the refused file, and nothing after that point asks whether the program would accept a good one.

That leaves a real question open. A refusal that sticks, for instance a remembered error or a results state taken once at start-up, would pass the present test just as well as a program that looks at the file afresh. For the operator the difference is large: one lost count that can be put right, or a whole event whose wins are not counted until someone restarts the program.

I know that `SettingsStore` promises to cache nothing and to treat every call as one complete operation on the file as it is now. `LoggedDrawRecords`, on the other hand, does keep what it knows of the draw log between actions, so the recovery of the results file is worth proving through a running stage and not only through the store.

So I want two recovery tests. The first is about `jieguo.a` and uses one `StageWindow` throughout. It draws once against the hostile file, waits for the one failure message and the one notice, puts a good file in place and draws again on the same stage. The second is about `config.a` and works on one `SettingsStore` object, reading and writing before and after the repair.

I keep the settings test at store level on purpose. With `config.a` refused no stock is known, and what the stage then draws, and when it takes up new stock, depends on the draw code, which would still have to be checked. The store's contract is explicit, so reads and writes through it are something I can pin down without guessing.

Take a FIFO at `jieguo.a` as an example. Under the present lines two draws give two failure messages and the test is over. Under the new test the first draw gives one failure message. The file then becomes `kResults`, with 5 wins in each slot, and the second draw lands on, say, slot 3. The file must now hold `j3=6` as a whole line, the eight counts must add up to 41, and the number of failure messages must still be 1. A program that clung to the refusal would leave the total at 40 and raise the messages to 2.

The total alone is not enough, because a win counted in the wrong slot would also give 41. That is why I check the winner's own line as well, with the line ends around it, so that `j3=6` cannot match the start of a longer number such as 60. The win lost to the refused file is not expected to reappear: the operator was told of it, and an error from the records means that the count did not change.

For the settings I read the first prize number with the default "7". All four kinds of hostile file must give "7" and refuse the write. The 50 MB file makes this sharper, because it starts with valid settings that include 一=1000. Getting "7" shows that not even the readable beginning of an oversized file is used. After the repair the same read must give "1000", a write of "999" must succeed and be read back, and the eighth prize must still read "1000", so the write has not disturbed its neighbours.

The repair needs a small helper, because the hostile thing can be a folder. `QFile::remove` does not take folders, whereas `std::remove` unlinks a FIFO, a regular file or a symbolic link and also removes an empty folder. For the link it removes the link itself and never touches `/dev/zero`. The helper then writes the good content through `QFile` and verifies the number of bytes written, so a repair that fails shows up as its own failure. This requires `<cstdio>` among the includes.

Both recovery tests need the count of failure messages or a set of hostile kinds, and the results test also needs the sum of the counts. The summing loop and the failure loop already stand inline at the end of the present test. I would rather move them into two helpers next to the notice counters than write them a second time. The set of kinds is four rows, and the settings test can take its rows from the results test.

Moving the summing loop must not weaken it. Today a missing slot fails at `QVERIFY(match.hasMatch())`. A helper that returns a value cannot use that macro, so it returns -1 when a slot has no count. If `j4` were missing, the present lines stop at the match check, and the new lines compare -1 with 42 and fail there. The expected values 42 and 2 stay exactly as they are.

The table also has an uneven spot. `jieguo.a` is tried as a FIFO, as a link to `/dev/zero` and as a folder, but not as a huge file. The limit for settings and results files is 16 MiB, so the 50 MB file is well past it. The row expects a notice like its neighbours and goes through the same branch, where both wins report that they could not be recorded.

Timing needs some care. Notices appear from the event loop and wait while a draw is under way, so before the repair I use `QTRY_COMPARE` for the failure message and for the notice. Waiting there also means that a late notice about the hostile file cannot be mistaken for one about the good file, and that none is left over to appear after the message box hook is gone. After the repair I drain the events once and compare the counts again, to show that the good file raises nothing new.

I leave out pictures and music. When a running stage takes up a replaced picture is probably a matter of the prize boxes and the decode cache, and it would need expectations of its own. The two files that hold the results and the settings are where a refusal that sticks would cost the operator most. The comment at the top of the file should say that recovery is now part of its job.

@@ -1,6 +1,9 @@
-// Files from anywhere in the data folder: the stage starts, a draw runs, nothing is lost.
+// Files from anywhere in the data folder: the stage starts, a draw runs, nothing is lost, and a
+// results or settings file put right meanwhile is used again without a restart.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -84,6 +87,15 @@
     }
 }
 
+// What the operator does about a refused file: it goes, and a good one takes its place.
+// std::remove also takes an empty folder, and a link itself rather than what it points to.
+void mend(const QString& path, const QByteArray& content) {
+    QCOMPARE(std::remove(services::nativePath(path).constData()), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+}
+
 // lstat's view of a file, used to prove the hostile file was neither replaced nor changed. A
 // failed lstat gives all zeros.
 struct FileIdentity {
@@ -166,6 +178,29 @@
             message.text.startsWith(QStringLiteral("文件未被读取")) && message.text.contains(file);
     }
     return count;
+}
+
+// How many wins were told as not recorded.
+int unrecordedWins(const services::ScopedMessageBoxHook& messages) {
+    int count = 0;
+    for (const auto& message : messages.requests()) {
+        count += message.text.contains(QStringLiteral("未能记入中奖结果"));
+    }
+    return count;
+}
+
+// The eight counts of a results file added up; -1 when a slot has no count.
+int totalOfCounts(const QByteArray& results) {
+    int total = 0;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const QRegularExpression line(QStringLiteral("j%1=(\\d+)").arg(slot));
+        const auto match = line.match(QString::fromLatin1(results));
+        if (!match.hasMatch()) {
+            return -1;
+        }
+        total += match.captured(1).toInt();
+    }
+    return total;
 }
 
 QString pictureNoticeAbout(const services::ScopedMessageBoxHook& messages, const QString& file) {
@@ -221,6 +256,7 @@
         QTest::newRow("jieguo.a FIFO") << results << Hostility::Fifo << true;
         QTest::newRow("jieguo.a -> /dev/zero") << results << Hostility::LinkToDevZero << true;
         QTest::newRow("jieguo.a folder") << results << Hostility::Directory << true;
+        QTest::newRow("jieguo.a 50 MB one line") << results << Hostility::HugeOneLine << true;
         QTest::newRow("prize picture FIFO") << prize << Hostility::Fifo << true;
         QTest::newRow("prize picture -> /dev/zero") << prize << Hostility::LinkToDevZero << true;
         QTest::newRow("prize picture huge progressive")
@@ -280,25 +316,14 @@
         }
         QVERIFY2(winner > 0, "nothing was drawn");
         if (file == QStringLiteral("jieguo.a")) {
-            int failures = 0;
-            for (const auto& message : messages.requests()) {
-                failures += message.text.contains(QStringLiteral("未能记入中奖结果"));
-            }
             // With the results file unusable, neither win can be recorded, and each win reports
             // this.
-            QCOMPARE(failures, 2);  // both wins said so
+            QCOMPARE(unrecordedWins(messages), 2);  // both wins said so
             return;
         }
         const QByteArray results = contentOf(data.filePath(QStringLiteral("jieguo.a")));
-        int total = 0;
-        for (int slot = 1; slot <= 8; ++slot) {
-            const QRegularExpression line(QStringLiteral("j%1=(\\d+)").arg(slot));
-            const auto match = line.match(QString::fromLatin1(results));
-            QVERIFY(match.hasMatch());
-            total += match.captured(1).toInt();
-        }
         // 8 slots × 5 starting wins + 2 draws = 42.
-        QCOMPARE(total, 8 * 5 + 2);
+        QCOMPARE(totalOfCounts(results), 8 * 5 + 2);
     }
 
     void absurdValue_data() {
@@ -398,6 +423,66 @@
         }
     }
 
+    void mendedResultsFileTakesTheNextWin_data() {
+        QTest::addColumn<Hostility>("hostility");
+        QTest::newRow("FIFO") << Hostility::Fifo;
+        QTest::newRow("-> /dev/zero") << Hostility::LinkToDevZero;
+        QTest::newRow("folder") << Hostility::Directory;
+        QTest::newRow("50 MB one line") << Hostility::HugeOneLine;
+    }
+    // jieguo.a is refused for one draw and then mended: the same stage counts the next win in it.
+    void mendedResultsFileTakesTheNextWin() {
+        QFETCH(Hostility, hostility);
+        testing::DataFolder data;
+        data.writeSettings(kSettings);
+        const QString file = QStringLiteral("jieguo.a");
+        const QString path = data.filePath(file);
+        makeHostile(path, hostility);
+        services::ScopedMessageBoxHook messages;
+
+        StageWindow stage(data.path());
+        QVERIFY2(runOneDraw(stage) > 0, "nothing was drawn");
+        QTRY_COMPARE(unrecordedWins(messages), 1);
+        QTRY_COMPARE(noticesAbout(messages, file), 1);
+        mend(path, kResults);
+        const int winner = runOneDraw(stage);
+        QCoreApplication::processEvents();
+
+        QVERIFY2(winner > 0, "nothing was drawn from the mended folder");
+        const QByteArray results = contentOf(path);
+        // Only the second win is counted; the first was told as not recorded.
+        QCOMPARE(totalOfCounts(results), 8 * 5 + 1);
+        const QByteArray counted = "\r\nj" + QByteArray::number(winner) + "=6\r\n";
+        QVERIFY2(results.contains(counted), results.constData());
+        QCOMPARE(unrecordedWins(messages), 1);
+        QCOMPARE(noticesAbout(messages, file), 1);
+        checkMessagesAreChinese(messages);
+    }
+
+    void mendedSettingsFileIsUsedAgain_data() { mendedResultsFileTakesTheNextWin_data(); }
+    // config.a is refused and then mended: the same store reads and writes it.
+    void mendedSettingsFileIsUsedAgain() {
+        QFETCH(Hostility, hostility);
+        testing::DataFolder data;
+        const QString path = data.filePath(QStringLiteral("config.a"));
+        makeHostile(path, hostility);
+        services::ScopedMessageBoxHook messages;
+        const settings::SettingsStore store = data.store();
+        const settings::Key& first = settings::keys::kPrizeNumbers[0];
+        // The 50 MB file starts with 一=1000, so "7" shows that not even its start is used.
+        QCOMPARE(store.read(first, "7"), std::string("7"));
+        QVERIFY(store.write(first, "999"));
+        QTRY_COMPARE(noticesAbout(messages, path), 1);
+
+        mend(path, gbk(kSettings));
+        QCOMPARE(store.read(first, "7"), std::string("1000"));
+        QVERIFY(!store.write(first, "999"));
+        QCOMPARE(store.read(first, "7"), std::string("999"));
+        QCOMPARE(store.read(settings::keys::kPrizeNumbers[7], "7"), std::string("1000"));
+        QCoreApplication::processEvents();
+        QCOMPARE(noticesAbout(messages, path), 1);
+    }
+
     // A folder copied from another system, named in GBK: every file is found by its bytes.
     void gbkNamedFolderHoldsEverything() {
         testing::DataFolder parent;
